Reading a value takes a head without tracks in one bounds check, and vectors, colours and matrices likewise. Writing the same value still sends the head field by field, and points, sizes and rectangles get no such treatment in either direction. Heads and these fixed-size payloads should be written in whole pieces, and points, sizes and rectangles read that way too. The stored bytes must not change. A head without tracks that does not fit should leave none of its fields behind. Data::Write should also return false when its animation tracks cannot be written, which it currently ignores.

The two directions of this record have drifted apart. Data::Read tries ReadPlainHead first, which takes a head without tracks with one bounds check, and ReadFourDoubles does the same for Vector and Color. Data::Write produces the same head through separate calls for version, kind, id, external and persistent, then WriteTracks for capacity and count, then the flags. That makes eight calls into the stream for a value without tracks, and each call is a separate chance to fail.

Take an Int32 value with id 7, not external, persistent, flags 16, and a track array of capacity 0. Its head is version 1, kind 2, id 7, the bytes 0 and 1, capacity 0, count 0 and flags 16, which is 26 bytes. Today they arrive in eight writes. With the new lines they are laid out in a local array and passed to stream.Write once. The bytes are identical, and the four payload bytes follow as before.

The failure case differs more. MemoryStream::Write returns false and keeps the content when the buffer cannot grow, but a later, smaller write can still succeed. Suppose only ten more bytes fit. Today version and kind go in, id fails, and then the two single bytes go in, so ten bytes of a broken head are left behind. With one write of 26 bytes, nothing of the head is stored and ok is false. The payload is still attempted afterwards, as it is now, so the caller must keep treating false as an unusable record.

There is also a plain mistake in the current function. The result of WriteTracks is dropped, while every other result is folded into ok. If a track record does not fit but the four flag bytes after it do, Data::Write returns true for a record that cannot be read back. In the branch for values with tracks I fold that result in like the others. AnimationTrack::Write probably returns false only when the stream refuses bytes, but I still have to check that before relying on it.

The flags decide how far the single piece can reach. Their offset is 22 only when there are no slots between the track count and the flags. A value with tracks therefore writes its first 14 bytes in one piece, then the track array, then the flags. I test GetCount() rather than GetCapacity(), because an array can have room and no items. In that case the capacity must still be stored as it is, since it is part of the record today.

The offsets already exist in the reader, but as bare numbers: 4, 8, 12 and 13 appear in both the general path and ReadPlainHead, and 14 and 22 in the latter. Adding a writer with its own copy would give a third place to keep in agreement. I prefer named offsets that the writer and both reading paths use. A static_assert ties them to kPlainHeadBytes, so the size in the class and the offsets here cannot disagree unnoticed.

A packed struct for the head would be shorter, but it would need compiler-specific packing, because the two single bytes push the track capacity to offset 14, which is not aligned for an int32. Offsets with memcpy avoid that, and the reader already works this way. The two small helpers for storing and loading an int32 only keep the call sites readable.

For the payloads, ReadFourDoubles is already nearly the right tool. It is tied to double and to four fields, although nothing in its logic needs either. I make the field type and the field count template parameters, so that PointInt, SizeInt, RectInt, PointFloat, SizeFloat and RectFloat can use it too. A matching writer goes through the same table of member pointers. Each of these records is its fields in order, little-endian, so the table describes the whole record.

Copying the struct's memory directly would also work for these types, but it would make the stored format depend on the memory layout of each struct. The member tables state the stream order explicitly, and the existing comment already warns that reordering an entry changes how records are read. With the writer on the same table, a reordering changes both directions at once, so a round trip would still pass. A test must therefore compare actual bytes and not only read back what was written. I say this in the comment as well.

Short input has to behave as it does now. ReadFixed leaves the stream alone when too few bytes remain, and the record's own reader then starts from the same byte. For a RectInt with 12 bytes left, the check for 16 bytes fails and RectInt::Read is called, just as ReadRecord calls it today. For a complete RectInt of 1, 2, 3, 4, the four values come out of one check and are assigned to left, top, right and bottom. The object is stored in the payload before any bytes are taken, so a failed read still has it where Clear can find it.

The present four-double helper skips the null test because Vector and Color are made in place. As the helper now serves more types, I add the test that ReadRecord and ReadMatrix have. It costs next to nothing and removes an assumption that each new table would otherwise have to justify. Matrix needs no table for writing: its sixteen doubles are already one array, and ReadMatrix takes them as such, so the writer passes that same array to the stream.

The two array writers, WriteTracks and WriteDataArray, have the same body apart from the item type. Both write capacity and count separately, then a presence byte and the item's record for each slot. I let both go through one template that writes the two sizes together. Empty slots still produce a single 0 byte, and a failing item still does not stop the ones after it, so an array that contains a value without its object is written as completely as today and reports false.

I leave the array readers alone. It is tempting to reserve storage for the announced count while I am near them, but GetCapacity() goes into the record. A different growth pattern on reading would alter the bytes when the value is written again, and keeping the stored bytes unchanged is the firm condition of this work.

Tests should pin exact bytes. A Null value without tracks gives 26 bytes, and a RectInt of 1, 2, 3, 4 gives 42, with the four integers in that order at the end. Every converted kind deserves a byte comparison with distinct field values and a read from a truncated stream that returns false. A value with one track should round-trip with its flags after the track record, and a value whose track array has capacity but no items should keep that capacity in the stored head. The dropped WriteTracks result is harder to provoke, because it needs a stream that refuses a track and then accepts four bytes, so I would check that branch by review if no such stream can be set up cheaply.

@@ -41,9 +41,32 @@
   ReadDepthScope& operator=(const ReadDepthScope&) = delete;
 };
 
-// Smallest records: a track (type, empty name, colour, limits, flags, key capacity and
-// count) and a value header (version to flags with an empty track array).
+// Smallest record of a track: type, empty name, colour, limits, flags, key capacity and count.
 constexpr std::int64_t kMinTrackBytes = 4 + 4 + 32 + 8 + 8 + 4 + 4 + 4;
+
+// The head of a value's record, as byte offsets from its start. The writer and both paths of the
+// reader go by these. The flags have a fixed offset only while the value has no tracks; otherwise
+// the slots of the track array stand in front of them.
+constexpr std::int32_t kRecordVersion = 1;
+constexpr std::int64_t kVersionAt = 0;
+constexpr std::int64_t kKindAt = 4;
+constexpr std::int64_t kIdAt = 8;
+constexpr std::int64_t kExternalAt = 12;
+constexpr std::int64_t kPersistentAt = 13;
+constexpr std::int64_t kTrackCapacityAt = 14;
+constexpr std::int64_t kTrackCountAt = 18;
+constexpr std::int64_t kFlagsAt = 22;
+// Version to persistent: the part in front of the track array, the same size for every value.
+constexpr std::int64_t kFixedHeadBytes = kTrackCapacityAt;
+
+// Fields of the head are not aligned, so they are copied and never accessed through a cast.
+void PutHeadInt32(std::uint8_t* to, std::int32_t value) { std::memcpy(to, &value, sizeof value); }
+
+std::int32_t TakeHeadInt32(const std::uint8_t* from) {
+  std::int32_t value = 0;
+  std::memcpy(&value, from, sizeof value);
+  return value;
+}
 
 // The Bitmap record starts with version 1; a value without bitmap writes 0 there.
 constexpr std::int32_t kNoBitmapMarker = 0;
@@ -71,23 +94,40 @@
   return stream.Skip(N);
 }
 
-// Records of four doubles, whole in one piece; a short one goes to the record's own
-// reader, which takes what it can.
-template <typename T>
-bool ReadFourDoubles(MemoryStream& stream, void*& object, void* storage, double T::*const (&fields)[4]) {
-  // No null check is needed for Vector and Color: both are stored in place, so MakeRecord
-  // constructs them in the given storage and cannot fail. A type that is allocated would need the
-  // check that ReadMatrix has.
+// Records that are nothing but N fields of one type, whole in one piece; a short one goes to the
+// record's own reader, which takes what it can.
+template <typename T, typename Field, std::size_t N>
+bool ReadFields(MemoryStream& stream, void*& object, void* storage, Field T::*const (&fields)[N]) {
   T* target = MakeRecord<T>(storage);
+  if (!target) return false;
   object = target;
-  double values[4];
+  Field values[N];
   if (!ReadFixed<sizeof values>(stream, values)) return target->Read(stream);
-  for (int i = 0; i < 4; ++i) target->*fields[i] = values[i];
+  for (std::size_t i = 0; i < N; ++i) target->*fields[i] = values[i];
   return true;
 }
 
-// The order of the members here is the order of the doubles in the stream: bytes 0 to 7 go to x, 8
-// to 15 to y, and so on. Reordering an entry would change how existing records are read.
+// The counterpart of ReadFields: the fields are gathered first, so the stream grows at most once
+// and takes either the whole record or nothing.
+template <typename T, typename Field, std::size_t N>
+bool WriteFields(MemoryStream& stream, const void* object, Field T::*const (&fields)[N]) {
+  const T* source = static_cast<const T*>(object);
+  Field values[N];
+  for (std::size_t i = 0; i < N; ++i) values[i] = source->*fields[i];
+  return stream.Write(values, sizeof values);
+}
+
+// The order of the members here is the order of the fields in the stream: in a Vector, bytes 0 to 7
+// are x, 8 to 15 are y, and so on. Reader and writer share the tables, so a reordered entry would
+// still survive a round trip, but it would change the meaning of every existing record.
+constexpr std::int32_t PointInt::*const kPointIntFields[2] = {&PointInt::x, &PointInt::y};
+constexpr std::int32_t SizeInt::*const kSizeIntFields[2] = {&SizeInt::cx, &SizeInt::cy};
+constexpr std::int32_t RectInt::*const kRectIntFields[4] = {&RectInt::left, &RectInt::top, &RectInt::right,
+                                                            &RectInt::bottom};
+constexpr double PointFloat::*const kPointFloatFields[2] = {&PointFloat::x, &PointFloat::y};
+constexpr double SizeFloat::*const kSizeFloatFields[2] = {&SizeFloat::cx, &SizeFloat::cy};
+constexpr double RectFloat::*const kRectFloatFields[4] = {&RectFloat::left, &RectFloat::top, &RectFloat::right,
+                                                          &RectFloat::bottom};
 constexpr double Vector::*const kVectorFields[4] = {&Vector::x, &Vector::y, &Vector::z, &Vector::w};
 constexpr double Color::*const kColorFields[4] = {&Color::red, &Color::green, &Color::blue, &Color::alpha};
 
@@ -98,6 +138,21 @@
   // The whole array is taken with one bounds check. If too few bytes remain, the position has not
   // moved and the matrix's own reader starts from the beginning of the record.
   return ReadFixed<sizeof matrix->m>(stream, matrix->m) || matrix->Read(stream);
+}
+
+// The array record shared by tracks and array payloads: capacity and count in one piece, then for
+// each slot a presence byte and, if it is 1, the item's own record. A failed item does not stop the
+// later ones, since an item that lost its object still writes a readable record and returns false.
+template <typename T>
+bool WriteSlots(const ArrayPtr<T>& items, MemoryStream& stream) {
+  const std::int32_t sizes[2] = {items.GetCapacity(), items.GetCount()};
+  bool ok = stream.Write(sizes, sizeof sizes);
+  for (std::int32_t i = 0; i < items.GetCount(); ++i) {
+    const T* item = items[i];
+    ok = stream.WriteUInt8(item ? 1 : 0) && ok;
+    if (item) ok = item->Write(stream) && ok;
+  }
+  return ok;
 }
 
 // A value without bitmap is marked by 0 where the record's version 1 stands. An empty
@@ -136,16 +191,30 @@
   const bool carriesPayload = external != 1 && persistent != 0 && kind >= DataKindBool && kind <= DataKindCustom;
   // A value that lost its object writes as Null, so the stream stays readable.
   const bool lost = carriesPayload && !IsScalarKind(kind) && !Object() && !MayHoldNoObject(kind);
-  bool ok = stream.WriteInt32(1);
-  // The write stands left of && so that it runs even after an earlier one failed; swapping the
-  // operands would skip fields. A lost value gets a complete head of kind Null, yet the function
-  // still returns false to report the loss.
-  ok = stream.WriteInt32(lost ? DataKindNull : kind) && ok;
-  ok = stream.WriteInt32(id) && ok;
-  ok = stream.WriteUInt8(external) && ok;
-  ok = stream.WriteUInt8(persistent) && ok;
-  WriteTracks(tracks, stream);
-  ok = stream.WriteInt32(flags) && ok;
+  static_assert(kPlainHeadBytes == kFlagsAt + 4);
+  std::uint8_t head[kPlainHeadBytes];
+  PutHeadInt32(head + kVersionAt, kRecordVersion);
+  // A lost value gets a complete head of kind Null, yet the function still returns false to report
+  // the loss.
+  PutHeadInt32(head + kKindAt, lost ? DataKindNull : kind);
+  PutHeadInt32(head + kIdAt, id);
+  head[kExternalAt] = external;
+  head[kPersistentAt] = persistent;
+  bool ok;
+  if (tracks.GetCount() == 0) {
+    // The common case, which ReadPlainHead takes back in one piece. An array without items can
+    // still have a capacity, and the record keeps it.
+    PutHeadInt32(head + kTrackCapacityAt, tracks.GetCapacity());
+    PutHeadInt32(head + kTrackCountAt, 0);
+    PutHeadInt32(head + kFlagsAt, flags);
+    ok = stream.Write(head, sizeof head);
+  } else {
+    // Each write stands left of && so that it runs even after an earlier one failed; swapping the
+    // operands would skip fields.
+    ok = stream.Write(head, kFixedHeadBytes);
+    ok = WriteTracks(tracks, stream) && ok;
+    ok = stream.WriteInt32(flags) && ok;
+  }
   if (lost) return false;
   if (!carriesPayload) return ok;
   return WritePayload(stream) && ok;
@@ -161,16 +230,20 @@
     case DataKindInt64: return stream.WriteInt64(payload.int64Value);
     case DataKindFloat32: return stream.WriteFloat32(payload.float32Value);
     case DataKindFloat64: return stream.WriteFloat64(payload.float64Value);
-    case DataKindPointInt: return static_cast<const PointInt*>(object)->Write(stream);
-    case DataKindSizeInt: return static_cast<const SizeInt*>(object)->Write(stream);
-    case DataKindRectInt: return static_cast<const RectInt*>(object)->Write(stream);
-    case DataKindPointFloat: return static_cast<const PointFloat*>(object)->Write(stream);
-    case DataKindSizeFloat: return static_cast<const SizeFloat*>(object)->Write(stream);
-    case DataKindRectFloat: return static_cast<const RectFloat*>(object)->Write(stream);
+    case DataKindPointInt: return WriteFields(stream, object, kPointIntFields);
+    case DataKindSizeInt: return WriteFields(stream, object, kSizeIntFields);
+    case DataKindRectInt: return WriteFields(stream, object, kRectIntFields);
+    case DataKindPointFloat: return WriteFields(stream, object, kPointFloatFields);
+    case DataKindSizeFloat: return WriteFields(stream, object, kSizeFloatFields);
+    case DataKindRectFloat: return WriteFields(stream, object, kRectFloatFields);
     case DataKindPoly: return static_cast<const Poly*>(object)->Write(stream);
-    case DataKindVector: return static_cast<const Vector*>(object)->Write(stream);
-    case DataKindColor: return static_cast<const Color*>(object)->Write(stream);
-    case DataKindMatrix: return static_cast<const Matrix*>(object)->Write(stream);
+    case DataKindVector: return WriteFields(stream, object, kVectorFields);
+    case DataKindColor: return WriteFields(stream, object, kColorFields);
+    // The sixteen doubles are one array already, the same one that ReadMatrix fills.
+    case DataKindMatrix: {
+      const Matrix* matrix = static_cast<const Matrix*>(object);
+      return stream.Write(matrix->m, sizeof matrix->m);
+    }
     case DataKindDateTime: return static_cast<const DateTime*>(object)->Write(stream);
     case DataKindString: return static_cast<const String*>(object)->Write(stream);
     case DataKindBitmap:
@@ -210,13 +283,13 @@
     ok = true;
   } else {
     // Version (ignored), kind, id, external and persistent, taken in one piece.
-    std::uint8_t head[14];
+    std::uint8_t head[kFixedHeadBytes];
     ok = stream.Read(head, sizeof head);
     if (ok) {
-      std::memcpy(&kind, head + 4, 4);
-      std::memcpy(&id, head + 8, 4);
-      external = head[12];
-      persistent = head[13];
+      kind = TakeHeadInt32(head + kKindAt);
+      id = TakeHeadInt32(head + kIdAt);
+      external = head[kExternalAt];
+      persistent = head[kPersistentAt];
     }
     ok = ok && ReadTracks(tracks, stream);
     ok = ok && stream.ReadInt32(flags);
@@ -247,25 +320,22 @@
   return read;
 }
 
-// Fast path for a head without tracks. Offsets: version 0, kind 4, id 8, external 12, persistent
-// 13, track capacity 14, track count 18, flags 22. False means nothing was consumed or changed, so
-// Read can start over with the general path.
+// Fast path for a head without tracks, in which every field stands at its fixed offset. False means
+// nothing was consumed or changed, so Read can start over with the general path.
 bool Data::ReadPlainHead(MemoryStream& stream) {
   if (stream.GetRemaining() < kPlainHeadBytes) return false;
   const std::uint8_t* at = stream.GetData() + stream.GetPosition();
-  std::int32_t trackSizes[2];
-  std::memcpy(trackSizes, at + 14, sizeof trackSizes);
   // A negative capacity is left to ReadTracks, which refuses it: with capacity -1 and count 0, the
   // count exceeds the capacity.
-  if (trackSizes[1] != 0 || trackSizes[0] < 0) return false;
+  if (TakeHeadInt32(at + kTrackCountAt) != 0 || TakeHeadInt32(at + kTrackCapacityAt) < 0) return false;
   // ReadTracks, which otherwise empties the array, is not called on this path, so tracks of the
   // previous value have to go here.
   tracks.DeleteAll();
-  std::memcpy(&kind, at + 4, 4);
-  std::memcpy(&id, at + 8, 4);
-  external = at[12];
-  persistent = at[13];
-  std::memcpy(&flags, at + 22, 4);
+  kind = TakeHeadInt32(at + kKindAt);
+  id = TakeHeadInt32(at + kIdAt);
+  external = at[kExternalAt];
+  persistent = at[kPersistentAt];
+  flags = TakeHeadInt32(at + kFlagsAt);
   return stream.Skip(kPlainHeadBytes);
 }
 
@@ -284,15 +354,15 @@
     case DataKindInt64: return ReadFixed<8>(stream, &payload.int64Value);
     case DataKindFloat32: return ReadFixed<4>(stream, &payload.float32Value);
     case DataKindFloat64: return ReadFixed<8>(stream, &payload.float64Value);
-    case DataKindPointInt: return ReadRecord<PointInt>(stream, object, record);
-    case DataKindSizeInt: return ReadRecord<SizeInt>(stream, object, record);
-    case DataKindRectInt: return ReadRecord<RectInt>(stream, object, record);
-    case DataKindPointFloat: return ReadRecord<PointFloat>(stream, object, record);
-    case DataKindSizeFloat: return ReadRecord<SizeFloat>(stream, object, record);
-    case DataKindRectFloat: return ReadRecord<RectFloat>(stream, object, record);
+    case DataKindPointInt: return ReadFields(stream, object, record, kPointIntFields);
+    case DataKindSizeInt: return ReadFields(stream, object, record, kSizeIntFields);
+    case DataKindRectInt: return ReadFields(stream, object, record, kRectIntFields);
+    case DataKindPointFloat: return ReadFields(stream, object, record, kPointFloatFields);
+    case DataKindSizeFloat: return ReadFields(stream, object, record, kSizeFloatFields);
+    case DataKindRectFloat: return ReadFields(stream, object, record, kRectFloatFields);
     case DataKindPoly: return ReadRecord<Poly>(stream, object, record);
-    case DataKindVector: return ReadFourDoubles(stream, object, record, kVectorFields);
-    case DataKindColor: return ReadFourDoubles(stream, object, record, kColorFields);
+    case DataKindVector: return ReadFields(stream, object, record, kVectorFields);
+    case DataKindColor: return ReadFields(stream, object, record, kColorFields);
     case DataKindMatrix: return ReadMatrix(stream, object, record);
     case DataKindDateTime: return ReadRecord<DateTime>(stream, object, record);
     case DataKindString: return ReadRecord<String>(stream, object, record);
@@ -341,13 +411,7 @@
 // Layout: capacity, count, then for each slot a presence byte and, if it is 1, the track's record.
 // Empty slots are kept so that the other tracks retain their indices.
 bool WriteTracks(const ArrayPtr<AnimationTrack>& tracks, MemoryStream& stream) {
-  bool ok = stream.WriteInt32(tracks.GetCapacity());
-  ok = stream.WriteInt32(tracks.GetCount()) && ok;
-  for (std::int32_t i = 0; i < tracks.GetCount(); ++i) {
-    ok = stream.WriteUInt8(tracks[i] ? 1 : 0) && ok;
-    if (tracks[i]) ok = tracks[i]->Write(stream) && ok;
-  }
-  return ok;
+  return WriteSlots(tracks, stream);
 }
 
 bool ReadTracks(ArrayPtr<AnimationTrack>& tracks, MemoryStream& stream) {
@@ -387,13 +451,7 @@
 }
 
 bool WriteDataArray(const ArrayPtr<Data>& items, MemoryStream& stream) {
-  bool ok = stream.WriteInt32(items.GetCapacity());
-  ok = stream.WriteInt32(items.GetCount()) && ok;
-  for (std::int32_t i = 0; i < items.GetCount(); ++i) {
-    ok = stream.WriteUInt8(items[i] ? 1 : 0) && ok;
-    if (items[i]) ok = items[i]->Write(stream) && ok;
-  }
-  return ok;
+  return WriteSlots(items, stream);
 }
 
 // Each item is read through Data::Read, so arrays within arrays count towards the nesting limit.
